When a check in the refused screen size test fails, the files of the failing run are gone: later runs reuse the same folder, and the test deletes it regardless. Keep a failed run's files, and have the failure say where they are, so it can be investigated.

Each refused size runs the game with `dir` as its run folder and `dir / "data"` as its data folder, and so does the accepted `8192x16` run after the loop. `RunGame` keeps the program's output in `out.txt` inside the folder it is given, so each run writes over the one before. The last statement is an unconditional `fs::remove_all(dir)`, and because the checks in the loop are `EXPECT_` macros, a failed case still reaches it. The failure message carries `r.output`, but anything the game left in its data folder is lost.

Skipping the removal after a failure would not be enough. Suppose `720x1280x2` wrongly starts a run and exits with 0. Today the `wide x tall` run overwrites its `out.txt`, the `8192x16` run does so again, and then the folder is deleted. With only the removal guarded, the surviving `out.txt` would belong to `8192x16`, which is misleading. So each refused case needs a folder of its own as well. I number these folders under `dir` rather than naming them after the size, because one size contains spaces and the number avoids any question of how such a path is handled. The accepted run can stay directly in `dir`, since no other run writes its `out.txt` or `data` there any more.

Once nothing overwrites anything, one decision at the end is sufficient: remove `dir` when `FailuresSoFar()` is 0, otherwise leave the whole tree. That also keeps the folders of cases that passed, which is harmless and gives something to compare against. The trace for each case names its folder next to the size, and the accepted run's message names `dir`, because a kept folder is of little use if nobody can find it.

The sizes, the expected exit codes and the message checks stay as they are. The one extra check is that each numbered folder could be created, which should hold because `dir` is fresh. A passing test still cleans up after itself. To check the failure path, I would temporarily expect a wrong exit code for one case and confirm that the folder named in the trace holds that case's own output.

@@ -165,11 +165,15 @@
         {"720x1280x2", "not a whole number"},
         {"wide x tall", "not a whole number"},
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        test::GameRun r = RunGame(
-            {"--headless", "--data-dir", (dir / "data").string(), "--frames", "0", "--screen-size", c.size},
-            dir);
+        // A folder for each case, so that no later run writes over the files of a failed one.
+        const fs::path caseDir = dir / std::to_string(caseNumber++);
+        ASSERT_TRUE(fs::create_directories(caseDir)) << caseDir;
+        SCOPED_TRACE(std::string(c.size) + " in " + caseDir.string());
+        test::GameRun r = RunGame({"--headless", "--data-dir", (caseDir / "data").string(), "--frames", "0",
+                                   "--screen-size", c.size},
+                                  caseDir);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("--screen-size"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
@@ -178,8 +182,9 @@
     test::GameRun ok = RunGame(
         {"--headless", "--data-dir", (dir / "data").string(), "--frames", "0", "--screen-size", "8192x16"},
         dir);
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    fs::remove_all(dir);
+    EXPECT_EQ(ok.exitCode, 0) << ok.output << "\nin " << dir.string();
+    if (FailuresSoFar() == 0)
+        fs::remove_all(dir);  // after a failure the files stay to look at
 }
 
 }  // namespace
